A stored profile is meant to hold the settings the modem starts with and that ATZ restores, but it is run like a typed command line. A profile that contains Z therefore restores itself without end, and one that contains H logs a hook change nobody asked for. ATZ also discards information text requested earlier on its line, so ATIZ answers only OK.

Let a profile contribute its echo, result-form, DTR and carrier settings and have no other effect. Text requested before a Z should still be sent ahead of the result. Typed commands should otherwise behave as they do now.

The trouble starts in `restore_profile()`. It puts the factory values back, converts the profile to upper case and hands it to `take_settings()`, the same function that carries out a typed line. That function does far more than change settings: it restores the profile on Z, logs on H, queues text on I and &V, and reports a dial on D. A profile needs only the part that changes settings.

The worst result is the Z case. In `take_settings()` the Z branch calls `restore_profile()`, which passes the same profile to `take_settings()` again, and that reaches the same Z. Nothing on this path changes the profile or counts the depth, so the recursion has no end. The constructor restores the profile too, so such a script probably fails before the call even starts.

Take the profile "E0Z". Under the present lines, echo goes on with the factory values and off with E0, then Z starts the whole sequence again, and `stored_` is never reached. Under the new lines, E0 turns echo off, Z changes nothing, and the loop ends. The snapshot is then taken once, and AT&V shows the stored profile as "E0 V1 &C1 &D2".

The H case is milder but comes from the same place. With the profile "H0E0", every restore writes "on hook" to the log, although no program has sent an ATH. A stored setting should not look like an event in the call, so I want H in a profile to have no effect. An H on a typed line must still log "off hook" for the value 1 and "on hook" for any other value.

The lost text has a related cause. `restore_profile()` clears `info_` once the profile has been run, to discard whatever an I or &V in the profile has queued. But `info_` also holds the text of the line being carried out. For ATIZ, the I queues the identification and the Z then clears it, so the program gets just CR LF OK CR LF when the results are in words. ATZI works, because there the text is queued after the clearing. If the profile can no longer queue text, the clearing has no purpose, and both orders can answer with the identification followed by OK.

The smallest repair would be a flag that tells `take_settings()` it is reading a profile, with a test of that flag in the Z, H and I branches. I do not like it, because each command added later would have to remember the test. Forgetting it would bring back the same kind of fault. A guard against nested restores would stop the recursion but leave the log entry and the lost text as they are.

I prefer to separate reading a line from carrying it out. `split_commands()` turns upper-case text into a list of `ModemCommand` values, each with a kind, the number after its letter and, for a dial, the rest of the line. It touches no modem state. `take_settings()` then goes through the list and acts on every kind, while `restore_profile()` goes through its own list and passes each entry to `change_setting()`, which knows only the four settings. A Z in a profile then has no path back to the restore.

`change_setting()` is a free function, so it cannot reach the private flags by itself. Giving the class one settings object would be tidy, but it would reshape the class declaration for a problem that lies within the parsing. A small struct of references, `SettingRefs`, lets both callers lend their four flags for the duration of the loop. Because these are references and not copies, a Z in the middle of a typed line changes the same flags that the next command sees. In ATE0ZV0, for instance, the Z restores echo to the profile's value and V0 then selects numeric results, as happens today.

The split has to keep the present reading rules exactly. A missing number counts as 0, and a long run of digits stops at 99,999, which I name `kNumberMax`. An S takes its register number and then, after = or ?, one more number that is read and dropped. An ampersand takes the next character, whatever it is, as its letter. An ampersand at the very end of the line, a space or any other stray character is skipped. Letters with no meaning here, such as M and X, still use up their digits and change nothing.

D needs care because it takes everything after it, including letters that would otherwise be commands. In E0S0=1DT555 the list becomes E with 0, an ignored S, and a dial whose text is T555. The split moves its index to the end of the line after a dial, so no further command can follow. A D in a profile still swallows the text behind it and is still dropped, because `change_setting()` takes no notice of a dial.

Order also matters for the text of AT&V. It has to show the settings at the moment the command is reached, not at the end of the line. Since `take_settings()` carries out the list in sequence and calls `settings_text()` when it comes to that entry, AT&VE0 still shows the echo state from before the E0. With AT&VZ the active settings shown are those in force before the restore, and this text now survives the Z.

The command names go into one table in `command_kind()`, in the same form as the table of result words. The ampersand is part of the name, so V and &V, or D and &D, cannot be mistaken for each other. The upper-case conversion is written out twice today, once for the profile and once for the typed line, so a small `upper_case()` helper serves both. `restore_profile()` no longer logs anything, so its time parameter stays in the signature without a name.

For a program that talks to the modem, the visible difference is the text before a Z. For a script author, a Z in the profile becomes harmless and an H no longer reaches the log. A profile made up of only E, V, &C and &D gives the same flags as before, since the factory values still come first and the thresholds are unchanged: &D hangs up from 2 upwards, and &C shows the carrier always only at 0.

Tests should build a modem with the profile "E0Z" and check that construction returns, that AT&V shows echo off in the stored profile, and that ATZ is answered OK. They should check that "H0E0" puts no hook entry in the log, while a typed ATH1 still logs "off hook". ATIZ and AT&VZ should be compared with the exact bytes sent. A line such as ATE0S0=1DT555 should still dial 555, which would pin down the reading rules that the split takes over.

@@ -5,6 +5,8 @@
  * them when due; a connect result sets online_ again, and hang_up() clears it. run_caller() works
  * through the script from step_ and is entered again after each event that can release a waiting
  * step. start() comes before advance(), because the script's timed changes count from start_.
+ * split_commands() reads a command line without acting on it; take_settings() carries the commands
+ * out, and restore_profile() takes only the settings from the stored profile's.
  */
 #include "sim/hayes_modem.h"
 
@@ -20,8 +22,26 @@
 // end.
 constexpr std::size_t kCommandMax = 255;
 
+// The highest number a command's digits give; a longer run of digits stays at it.
+constexpr int kNumberMax = 99'999;
+
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string upper_case(std::string_view text) {
+    std::string upper;
+    for (const char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The number whose digits start at *at, which moves past them; 0 when there are none.
+int take_number(std::string_view line, std::size_t* at) {
+    int value = 0;
+    while (*at < line.size() && std::isdigit(static_cast<unsigned char>(line[*at])))
+        value = std::min(value * 10 + (line[(*at)++] - '0'), kNumberMax);
+    return value;
 }
 
 // The number a result word is sent as under ATV0; -1 for a word without one.
@@ -51,6 +71,80 @@
     static constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};
     return std::to_string(f.data_bits) + kParity[static_cast<int>(f.parity)] +
            std::to_string(f.stop_bits);
+}
+
+// One command of a command line, such as E0, &D2 or DT555. An ignored one is read past and
+// changes nothing.
+struct ModemCommand {
+    enum class Kind {
+        echo, verbose, dtr, carrier,  // the settings
+        reset, hook, identify, show_settings, dial, ignored
+    };
+    Kind kind = Kind::ignored;
+    int value = 0;     // the digits after the name
+    std::string text;  // a dial's: the rest of the line
+};
+
+ModemCommand::Kind command_kind(std::string_view name) {
+    using Kind = ModemCommand::Kind;
+    static constexpr std::pair<std::string_view, Kind> kKinds[] = {
+        {"E", Kind::echo},     {"V", Kind::verbose}, {"&D", Kind::dtr},
+        {"&C", Kind::carrier}, {"Z", Kind::reset},   {"H", Kind::hook},
+        {"I", Kind::identify}, {"D", Kind::dial},    {"&V", Kind::show_settings}};
+    for (const auto& [text, kind] : kKinds)
+        if (text == name) return kind;
+    return Kind::ignored;
+}
+
+// The commands of an upper-case line without its AT, in order. Each letter takes the digits after
+// it, and no digits count as 0, so E equals E0. D takes the whole rest of the line. "E0S0=1DT555"
+// gives echo 0, an ignored S, and a dial with the text "T555".
+std::vector<ModemCommand> split_commands(std::string_view line) {
+    std::vector<ModemCommand> commands;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t start = i++;
+        const char c = line[start];
+        if (c == '&' && i < line.size())
+            ++i;
+        else if (!std::isalpha(static_cast<unsigned char>(c)))
+            continue;
+        ModemCommand command;
+        command.kind = command_kind(line.substr(start, i - start));
+        if (command.kind == ModemCommand::Kind::dial) {
+            command.text = line.substr(i);
+            i = line.size();
+        }
+        command.value = take_number(line, &i);
+        // An S register's new value is read and dropped.
+        if (c == 'S' && i < line.size() && (line[i] == '=' || line[i] == '?')) {
+            ++i;
+            take_number(line, &i);
+        }
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// The modem's own settings, lent to change_setting().
+struct SettingRefs {
+    bool& echo;
+    bool& verbose;
+    bool& dtr_hangs_up;
+    bool& carrier_always;
+};
+
+// Changes the setting that the command names; any other command does nothing here.
+void change_setting(const ModemCommand& command, const SettingRefs& settings) {
+    using Kind = ModemCommand::Kind;
+    switch (command.kind) {
+        case Kind::echo: settings.echo = command.value != 0; break;
+        case Kind::verbose: settings.verbose = command.value != 0; break;
+        // &D0 and &D1 both leave DTR ignored; 2 and above hang up.
+        case Kind::dtr: settings.dtr_hangs_up = command.value >= 2; break;
+        case Kind::carrier: settings.carrier_always = command.value == 0; break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -84,21 +178,18 @@
     return shown;
 }
 
-// The factory's settings, then the stored profile's.
-void HayesModem::restore_profile(Micros now) {
+// The factory's settings, then the stored profile's. info_ is left alone: it may hold text that
+// an earlier command of the same line asked for, as in ATIZ.
+void HayesModem::restore_profile(Micros /*now*/) {
     // A profile that names only some settings leaves the others at these values: "E0&C0" ends as
     // "E0 V1 &C0 &D2".
     echo_ = verbose_ = dtr_hangs_up_ = true;
     carrier_always_ = false;
-    std::string upper;
-    for (const char c : script_.profile)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string dial;
-    bool dials = false;
-    // The profile goes through the same parser as a command line, without the AT. A dial in it is
-    // dropped, since nothing reads dial and dials afterwards.
-    take_settings(now, upper, &dial, &dials);
-    info_.clear();
+    // The profile is split like a command line, without the AT, but only its settings count. A Z
+    // in it must not be carried out: it would restore the profile again, without end.
+    const SettingRefs settings{echo_, verbose_, dtr_hangs_up_, carrier_always_};
+    for (const ModemCommand& command : split_commands(upper_case(script_.profile)))
+        change_setting(command, settings);
     // A snapshot as text: later commands change the flags but not this, so AT&V can show both
     // states.
     stored_ = settings_text();
@@ -253,9 +344,7 @@
 }
 
 void HayesModem::run_command(Micros now) {
-    std::string upper;
-    for (const char c : command_)
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(command_);
     // Anything before the first AT is skipped, so line noise or leftover text does not spoil a
     // command. A line without AT gets no result at all.
     const auto at = upper.find("AT");
@@ -282,56 +371,31 @@
 
 void HayesModem::take_settings(Micros now, const std::string& rest, std::string* dial,
                                bool* dials) {
-    // One cursor runs through the line: each letter takes the digits after it, and no digits count
-    // as 0, so ATE equals ATE0. D takes the whole rest of the line. In "E0S0=1DT555" echo goes
-    // off, S0=1 is read and dropped, and "T555" is left as the dial text.
-    std::size_t i = 0;
-    auto number = [&] {  // the digits after a letter; a long run of them saturates
-        int v = 0;
-        while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])))
-            v = std::min(v * 10 + (rest[i++] - '0'), 99'999);
-        return v;
-    };
-    while (i < rest.size()) {
-        const char c = rest[i++];
-        if (c == 'D') {
-            *dials = true;
-            *dial = rest.substr(i);
-            return;
-        }
-        if (c == 'E') {
-            echo_ = number() != 0;
-        } else if (c == 'V') {
-            verbose_ = number() != 0;
-        } else if (c == 'Z') {
-            number();
-            restore_profile(now);
-        } else if (c == 'H') {
-            note(now, number() == 1 ? "off hook" : "on hook");
-        } else if (c == 'I') {
-            number();
-            info_.push_back(std::string(kIdentification));
-        } else if (c == '&' && i < rest.size()) {
-            const char setting = rest[i++];
-            const int value = number();
-            // &D0 and &D1 both leave DTR ignored; 2 and above hang up.
-            if (setting == 'D') dtr_hangs_up_ = value >= 2;
-            if (setting == 'C') carrier_always_ = value == 0;
-            if (setting == 'V') {
+    using Kind = ModemCommand::Kind;
+    const SettingRefs settings{echo_, verbose_, dtr_hangs_up_, carrier_always_};
+    // The commands are carried out in the order of the line, so AT&VE0 shows the echo setting from
+    // before the E0.
+    for (const ModemCommand& command : split_commands(rest)) {
+        switch (command.kind) {
+            case Kind::echo:
+            case Kind::verbose:
+            case Kind::dtr:
+            case Kind::carrier: change_setting(command, settings); break;
+            case Kind::reset: restore_profile(now); break;
+            case Kind::hook: note(now, command.value == 1 ? "off hook" : "on hook"); break;
+            case Kind::identify: info_.push_back(std::string(kIdentification)); break;
+            case Kind::show_settings:
                 info_.push_back("ACTIVE PROFILE:");
                 info_.push_back(settings_text());
                 info_.push_back("");
                 info_.push_back("STORED PROFILE 0:");
                 info_.push_back(stored_);
-            }
-        } else if (c == 'S') {
-            number();
-            if (i < rest.size() && (rest[i] == '=' || rest[i] == '?')) {
-                ++i;
-                number();
-            }
-        } else if (std::isalpha(static_cast<unsigned char>(c))) {
-            number();
+                break;
+            case Kind::dial:
+                *dials = true;
+                *dial = command.text;
+                break;
+            case Kind::ignored: break;
         }
     }
 }
